The profile file tests check reading, locking and replacing almost entirely through GetPrivateProfileStringA and WritePrivateProfileStringA. What ReadProfileFile, UpdateProfileFile and LockWithin promise their direct callers is therefore mostly unchecked, and a regression there could go unnoticed or show up only as a confusing failure higher up. Please cover those promises directly: missing versus empty files, edits that refuse or change nothing, long files where the first lines decide, concurrent updates of the same text, bounded waiting for a held lock, and refusals that give a reason. The existing checks must stay as strict as they are.

The header included at the top declares three functions: ReadProfileFile, UpdateProfileFile and LockWithin. The tests reach them through the Win32-style functions and ProfileSettings. That proves the usual path works, but it says little about the contract the lower functions state for themselves. The edit callback, the HeadTest parameter and the FileReadResult values all have documented behaviour that deserves checks of its own.

The gap matters because the upper functions flatten the results. A missing file and an empty file both give the default value to a caller of GetPrivateProfileStringA. If UpdateProfileFile started passing an empty string instead of nullopt for a missing file, a check at that level would probably still pass. Calling the lower function with an edit that records its argument makes the difference visible.

I considered testing only through more keys and sections. That would mix the parser's behaviour into every check, and it could not tell how much of a long file was handed to the edit. Direct calls with small lambdas are shorter and fail closer to the cause, so I add them to this file and leave the existing scenarios in place.

The two-writer scenario needs a second kind of child process. StartWriter currently does the forking, the wait on the start pipe and the key writing in one function. I move the fork and the wait into StartProcess, which takes a body returning the exit code, and StartWriter passes its loop as that body. Its signature and its exit code, the number of failed writes, stay the same, so its callers need no change.

With that in place, two processes can each increase one number in the same text 100 times through UpdateProfileFile. Starting from "0\n", the file must end as "200\n". This is stricter than adding distinct keys in one respect: both processes rewrite the same bytes, so if one edit works from a stale read, the total comes out lower. An empty text makes std::stoi throw in the child, and the exit code check then fails.

The held-lock test already has a process that keeps the lock, so I use that moment for one more call. After WritePrivateProfileStringA gives up, a direct UpdateProfileFile must also return false, and its edit must not run, because the header says the edit happens under the lock. I store LastProfileWriteFailure in reason before that second call, so the message being compared certainly belongs to the first write.

The loop at the end of that test retries a write until the abandoned waiter has had its turn. The LockWithin test needs the same loop, so it becomes SucceedsOnceFreed, with its explanation moved to the helper. The limit is still kProfileLockWait and the pause is still 10 milliseconds.

LockWithin itself can be tested without a child, because flock treats two separate opens of the lock file as competitors even within one process. The first descriptor must get 0. The second, given 50 milliseconds, must get EWOULDBLOCK no sooner than that, and in less than kProfileLockWait. The upper bound shows that the argument is respected rather than the constant. I close both descriptors before the final write, so a lock left behind on either of them cannot block it.

For edits that refuse, returning nullopt must give false. If the file is missing, it must stay missing; if it exists, it must keep its bytes and its inode. I compare inodes because equal bytes alone would not reveal a pointless rewrite through a temporary file. I do not check the failure text in this case, since the header does not say what the reason is when the edit itself declines.

The same comparison separates unchanged from changed text. An edit that returns its argument must succeed and keep the inode, while one that appends "b=2\n" must produce a different inode. A stream opened before the second update still has to read the old bytes in full, which is the practical benefit of renaming over the old file. Because that stream keeps the old inode in use, the new file cannot receive the same number by chance.

The long-file cases use a head of "[settings]\ncaps=1\n[log]\n" followed by padding up to four megabytes. Today no check here passes a HeadTest. With the new test, the edit changes caps=1 to caps=10, and the result must be the new head followed by exactly the old padding. The replacement is one byte longer on purpose, so a rest copied from the wrong offset shows up. I only require that the edit sees a proper prefix ending in a line feed, because the read size is an internal detail.

A HeadTest that never accepts must lead to the whole text in both functions, otherwise a caller whose key is far down would be answered from a fragment. I compare those large strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes. For plain reads, I check kMissing with nothing created, kRead with an empty string for an empty file, and exact bytes including a carriage return, a NUL and a last line without a line feed.

The refusal tests gain the direct call as well. In FailedWriteLeavesTheOldFile the child currently exits with 0 when the small write succeeds and the large one fails, even if an oversized direct update were to succeed or fail without a reason. With the new bit, either of those makes the child exit with 4, while the correct behaviour still gives 0. The read-only cases get the same pair of checks, that the update is refused and that a reason is given.

For a pipe or a directory in place of the file, I require only that ReadProfileFile does not return kRead and that UpdateProfileFile returns false. The header strongly suggests kFailed, but it does not spell that out for these two cases, so I keep the check to what is certain. The new includes cover the standard library names these tests use. No production code has to change, because every new expectation follows from the documented contract or from the behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // What the file system sees of a write: atomic replacement under a lock, refusals that leave
-// the file alone, and two programs writing at once.
+// the file alone, and two programs writing at once; and what the functions underneath promise
+// the code that calls them directly.
 #include "settings/profile_file.h"
 
 #include <fcntl.h>
@@ -11,10 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,27 @@
 namespace {
 
 constexpr char kFile[] = "test.ini";
+
+// What an edit is given and returns.
+using Contents = std::optional<std::string>;
+
+// An edit that puts text after whatever the file holds.
+auto Appending(const std::string& text) {
+  return [text](const Contents& contents) -> Contents { return contents.value_or("") + text; };
+}
+
+// Tells a file that was replaced from one that was left alone; 0 when there is none.
+ino_t InodeOf(const std::string& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The head followed by lines up to four megabytes, far more than a look at the head needs.
+std::string LongText(const std::string& head) {
+  std::string text = head;
+  for (int i = 0; text.size() < (4u << 20); ++i) text += "pad" + std::to_string(i) + "=1\n";
+  return text;
+}
 
 std::vector<std::string> Keys(const std::string& file, const char* section = "settings") {
   std::vector<char> buffer(1 << 16);
@@ -54,25 +82,46 @@
   return ::waitpid(pid, &status, 0) == pid ? ExitCodeOf(status) : -1;
 }
 
-// Forks a process that waits for the start pipe to close, then writes count keys named
-// prefix0, prefix1, ... and exits with the number of writes that failed.
-pid_t StartWriter(const std::string& file, const std::string& prefix, int count,
-                  const int (&startPipe)[2]) {
+// Forks a process that waits for the start pipe to close, then runs body and exits with the
+// number it returns.
+pid_t StartProcess(const int (&startPipe)[2], const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(startPipe[1]);
   char byte;
   while (::read(startPipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
-  int failures = 0;
-  for (int i = 0; i < count; ++i) {
-    std::string key = prefix + std::to_string(i);
-    if (!WritePrivateProfileStringA("settings", key.c_str(), std::to_string(i).c_str(),
-                                    file.c_str())) {
-      ++failures;
-    }
-  }
-  ::_exit(failures);
+  ::_exit(body());
+}
+
+// Starts a process that writes count keys named prefix0, prefix1, ... and exits with the number
+// of writes that failed.
+pid_t StartWriter(const std::string& file, const std::string& prefix, int count,
+                  const int (&startPipe)[2]) {
+  return StartProcess(startPipe, [&] {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+      std::string key = prefix + std::to_string(i);
+      if (!WritePrivateProfileStringA("settings", key.c_str(), std::to_string(i).c_str(),
+                                      file.c_str())) {
+        ++failures;
+      }
+    }
+    return failures;
+  });
+}
+
+// Once the holder of a lock is gone, writes go through again: at once, or as soon as the write
+// that gave up has had its turn at the lock (it is still queued for a moment, and a write
+// meanwhile is refused without waiting). Repeats attempt until then, within a bound.
+bool SucceedsOnceFreed(const std::function<bool()>& attempt) {
+  const auto freed = std::chrono::steady_clock::now();
+  bool done = false;
+  while (!done && std::chrono::steady_clock::now() - freed < kProfileLockWait) {
+    done = attempt();
+    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done;
 }
 
 TEST(ProfileFileTest, TwoProcessesWritingAtOnceKeepEveryKey) {
@@ -123,6 +172,36 @@
   EXPECT_TRUE(Leftovers(dir).empty());
 }
 
+// Both processes rewrite the same bytes, so an edit made from a stale read loses a count.
+TEST(ProfileFileTest, TwoProcessesUpdatingTheSameTextLoseNoUpdate) {
+  constexpr int kPerWriter = 100;
+  testing::ScratchDirectory dir;
+  const std::string file = dir.Path(kFile);
+  dir.WriteFile(kFile, "0\n");
+  const auto countUp = [&file] {
+    int failures = 0;
+    for (int i = 0; i < kPerWriter; ++i) {
+      failures += !UpdateProfileFile(file, [](const Contents& contents) -> Contents {
+        if (!contents) return std::nullopt;
+        return std::to_string(std::stoi(*contents) + 1) + "\n";
+      });
+    }
+    return failures;
+  };
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  pid_t a = StartProcess(start, countUp);
+  pid_t b = StartProcess(start, countUp);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ::close(start[0]);
+  ::close(start[1]);
+  EXPECT_EQ(ExitCode(a), 0);
+  EXPECT_EQ(ExitCode(b), 0);
+  EXPECT_EQ(dir.ReadFile(kFile), std::to_string(2 * kPerWriter) + "\n");
+  EXPECT_TRUE(Leftovers(dir).empty());
+}
+
 TEST(ProfileFileTest, KilledWriterLeavesAWholeFileAndTheNextWriterCleansUp) {
   testing::ScratchDirectory dir;
   const std::string file = dir.Path(kFile);
@@ -179,25 +258,47 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(WritePrivateProfileStringA("settings", "caps", "0", file.c_str()));
   const auto waited = std::chrono::steady_clock::now() - start;
+  const std::string reason = LastProfileWriteFailure();
+  // An edit runs under the lock, so without the lock it does not run at all.
+  bool edited = false;
+  EXPECT_FALSE(UpdateProfileFile(file, [&edited](const Contents& contents) -> Contents {
+    edited = true;
+    return contents.value_or("") + "late=1\n";
+  }));
+  EXPECT_FALSE(edited);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_GE(waited, kProfileLockWait);
   EXPECT_LT(waited, kProfileLockWait + std::chrono::seconds(1));
   EXPECT_EQ(dir.ReadFile(kFile), before);
-  EXPECT_EQ(LastProfileWriteFailure(),
-            file + ": another program holds its lock (" + file + ".lock)");
-  // Once the holder is gone, writes go through again: at once, or as soon as the write that gave
-  // up has had its turn at the lock (it is still queued for a moment after the kill, and a write
-  // meanwhile is refused without waiting).
-  const auto freed = std::chrono::steady_clock::now();
-  bool written = false;
-  while (!written && std::chrono::steady_clock::now() - freed < kProfileLockWait) {
-    written = WritePrivateProfileStringA("settings", "caps", "0", file.c_str());
-    if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(written);
+  EXPECT_EQ(reason, file + ": another program holds its lock (" + file + ".lock)");
+  EXPECT_TRUE(SucceedsOnceFreed([&file] {
+    return WritePrivateProfileStringA("settings", "caps", "0", file.c_str());
+  }));
   ::close(locked[0]);
   ::close(locked[1]);
+}
+
+// Two opens of the lock file compete for the lock even within one process.
+TEST(ProfileFileTest, LockWithinTakesAFreeLockAndGivesUpOnAHeldOne) {
+  testing::ScratchDirectory dir;
+  const std::string file = dir.Path(kFile);
+  const std::string lockFile = file + ".lock";
+  const int holder = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int waiter = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(waiter, 0);
+  EXPECT_EQ(LockWithin(holder, kProfileLockWait), 0);
+
+  constexpr std::chrono::milliseconds kWait{50};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(LockWithin(waiter, kWait), EWOULDBLOCK);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kWait);
+  EXPECT_LT(waited, kProfileLockWait) << "waited for longer than it was asked to";
+  ::close(waiter);
+  ::close(holder);
+  EXPECT_TRUE(SucceedsOnceFreed([&file] { return UpdateProfileFile(file, Appending("k=1\n")); }));
 }
 
 // The file system refuses: the write reports false, the file keeps its bytes and still reads.
@@ -235,6 +336,9 @@
     }
     ProfileSettings settings(dir.Path(kFile));
     EXPECT_FALSE(settings.WriteInt("settings", "tab", 2, 10));
+    std::string reason;
+    EXPECT_FALSE(UpdateProfileFile(dir.Path(kFile), Appending("num=2\n"), &reason));
+    EXPECT_FALSE(reason.empty());
     if (!c.directory) {
       // The stored value again needs no write, but a file we may not write still refuses.
       EXPECT_FALSE(settings.WriteInt("settings", "tab", 1, 10));
@@ -264,12 +368,102 @@
     bool small = WritePrivateProfileStringA("settings", "caps", "0", file.c_str());
     bool large =
         WritePrivateProfileStringA("settings", "big", std::string(100, 'x').c_str(), file.c_str());
-    ::_exit((small ? 0 : 1) | (large ? 2 : 0));
+    std::string reason;
+    bool direct = UpdateProfileFile(file, Appending(std::string(100, 'x') + "\n"), &reason);
+    ::_exit((small ? 0 : 1) | (large ? 2 : 0) | ((direct || reason.empty()) ? 4 : 0));
   }
   EXPECT_EQ(ExitCode(child), 0) << "1: the write within the limit failed; 2: the one past it "
-                                   "reported success";
+                                   "reported success; 4: a direct update past it reported "
+                                   "success or gave no reason";
   EXPECT_EQ(dir.ReadFile(kFile), before.substr(0, before.size()) + "caps=0\n");
   EXPECT_TRUE(Leftovers(dir).empty());
+}
+
+// No file is not the same to an edit as an empty one.
+TEST(ProfileFileTest, EditIsGivenTheContentsOrTheirAbsence) {
+  testing::ScratchDirectory dir;
+  const std::string file = dir.Path(kFile);
+  Contents seen = "never called";
+  const auto addLine = [&seen](const Contents& contents) -> Contents {
+    seen = contents;
+    return contents.value_or("") + "k=1\n";
+  };
+  ASSERT_TRUE(UpdateProfileFile(file, addLine));
+  EXPECT_FALSE(seen.has_value());
+  ASSERT_TRUE(UpdateProfileFile(file, addLine));
+  EXPECT_EQ(seen, "k=1\n");
+  EXPECT_EQ(dir.ReadFile(kFile), "k=1\nk=1\n");
+  dir.WriteFile(kFile, "");
+  ASSERT_TRUE(UpdateProfileFile(file, addLine));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(dir.ReadFile(kFile), "k=1\n");
+}
+
+TEST(ProfileFileTest, EditThatRefusesLeavesTheFileAlone) {
+  testing::ScratchDirectory dir;
+  const std::string file = dir.Path(kFile);
+  const auto refuse = [](const Contents&) -> Contents { return std::nullopt; };
+  EXPECT_FALSE(UpdateProfileFile(file, refuse));
+  EXPECT_FALSE(dir.ReadFile(kFile).has_value()) << "a refused edit created the file";
+
+  const std::string before = "[s]\na=1\n";
+  dir.WriteFile(kFile, before);
+  const ino_t inode = InodeOf(file);
+  EXPECT_FALSE(UpdateProfileFile(file, refuse));
+  EXPECT_EQ(dir.ReadFile(kFile), before);
+  EXPECT_EQ(InodeOf(file), inode);
+  EXPECT_TRUE(Leftovers(dir).empty());
+}
+
+TEST(ProfileFileTest, OnlyAChangedTextReplacesTheFile) {
+  testing::ScratchDirectory dir;
+  const std::string file = dir.Path(kFile);
+  const std::string before = "[s]\na=1\n";
+  dir.WriteFile(kFile, before);
+  const ino_t inode = InodeOf(file);
+  ASSERT_TRUE(UpdateProfileFile(file, [](const Contents& contents) { return contents; }));
+  EXPECT_EQ(InodeOf(file), inode) << "unchanged contents were written again";
+
+  // A reader that opened the file before the replacement still gets the old text, whole.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(UpdateProfileFile(file, Appending("b=2\n")));
+  EXPECT_NE(InodeOf(file), inode);
+  const std::string old((std::istreambuf_iterator<char>(reader)),
+                        std::istreambuf_iterator<char>());
+  EXPECT_EQ(old, before);
+  EXPECT_EQ(dir.ReadFile(kFile), before + "b=2\n");
+}
+
+// Long texts are compared inside EXPECT_TRUE, which does not print them.
+TEST(ProfileFileTest, UpdateOfTheHeadKeepsTheRestOfALongFile) {
+  testing::ScratchDirectory dir;
+  const std::string file = dir.Path(kFile);
+  const std::string head = "[settings]\ncaps=1\n[log]\n";
+  const std::string newHead = "[settings]\ncaps=10\n[log]\n";
+  const std::string text = LongText(head);
+  dir.WriteFile(kFile, text);
+  std::string seen;
+  const auto edit = [&](const Contents& contents) -> Contents {
+    seen = contents.value_or("");
+    if (!seen.starts_with(head)) return std::nullopt;
+    return newHead + seen.substr(head.size());
+  };
+  ASSERT_TRUE(UpdateProfileFile(file, edit, nullptr, [&head](std::string_view lines) {
+    return lines.starts_with(head);
+  }));
+  EXPECT_LT(seen.size(), text.size()) << "the whole file was read";
+  EXPECT_TRUE(text.starts_with(seen) && seen.ends_with('\n'));
+  const std::string after = newHead + text.substr(head.size());
+  EXPECT_TRUE(dir.ReadFile(kFile) == after) << "the rest did not follow the new head";
+
+  // A head that never decides gives the edit everything.
+  const auto keep = [&seen](const Contents& contents) {
+    seen = contents.value_or("");
+    return contents;
+  };
+  ASSERT_TRUE(UpdateProfileFile(file, keep, nullptr, [](std::string_view) { return false; }));
+  EXPECT_TRUE(seen == after);
 }
 
 TEST(ProfileFileTest, WriteThroughASymbolicLinkKeepsTheLinkAndTheMode) {
@@ -295,6 +489,48 @@
   struct stat st;
   ASSERT_EQ(::stat(dir.Path(kFile).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(ProfileFileTest, ReadTellsAMissingFileFromAnEmptyOneAndCreatesNothing) {
+  testing::ScratchDirectory dir;
+  const std::string file = dir.Path(kFile);
+  std::string contents;
+  EXPECT_EQ(ReadProfileFile(file, contents), FileReadResult::kMissing);
+  EXPECT_TRUE(dir.Entries().empty());
+  dir.WriteFile(kFile, "");
+  EXPECT_EQ(ReadProfileFile(file, contents), FileReadResult::kRead);
+  EXPECT_EQ(contents, "");
+
+  const std::string bytes = std::string("a=1\r\nb") + '\0' + "c\nno line feed";
+  dir.WriteFile(kFile, bytes);
+  std::string exact;
+  EXPECT_EQ(ReadProfileFile(file, exact), FileReadResult::kRead);
+  EXPECT_EQ(exact, bytes);
+  EXPECT_EQ(dir.Entries().size(), 1u) << "a read left something beside the file";
+}
+
+TEST(ProfileFileTest, ReadStopsOnceTheHeadDecides) {
+  testing::ScratchDirectory dir;
+  const std::string file = dir.Path(kFile);
+  const std::string head = "[settings]\ncaps=1\n[log]\n";
+  const std::string text = LongText(head);
+  dir.WriteFile(kFile, text);
+  bool wholeLines = true;
+  const HeadTest decides = [&](std::string_view lines) {
+    wholeLines = wholeLines && lines.ends_with('\n');
+    return lines.starts_with(head);
+  };
+  std::string contents;
+  EXPECT_EQ(ReadProfileFile(file, contents, decides), FileReadResult::kRead);
+  EXPECT_TRUE(wholeLines) << "the head was cut within a line";
+  EXPECT_TRUE(contents.starts_with(head) && contents.ends_with('\n'));
+  EXPECT_TRUE(text.starts_with(contents));
+  EXPECT_LT(contents.size(), text.size()) << "the whole file was read";
+
+  std::string all;
+  EXPECT_EQ(ReadProfileFile(file, all, [](std::string_view) { return false; }),
+            FileReadResult::kRead);
+  EXPECT_TRUE(all == text);
 }
 
 // A pipe or a directory where the file should be: no hang, the default, a refused write.
@@ -308,6 +544,9 @@
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "dflt", buffer, sizeof buffer, file.c_str()), 4u);
     EXPECT_STREQ(buffer, "dflt");
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", file.c_str()));
+    std::string contents;
+    EXPECT_NE(ReadProfileFile(file, contents), FileReadResult::kRead);
+    EXPECT_FALSE(UpdateProfileFile(file, Appending("k=v\n")));
     struct stat st;
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_EQ(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode), true);
